The opening comment of the table snapshot tests promises that a change made by anyone else is seen by the next statement. Where these tests let another program change the catalogue, the table file always changes too. A comment rewritten in place, with the table left untouched and the memo file's size unchanged, is not covered, so a stale comment could go unnoticed. Please cover that case for files in memory, for real files, and for a table preloaded at start. Queries already open in the first two cases must keep the old comment. The opening comment should mention the case.

The comment at the top of the file sets out the contract: an open query keeps the rows it was given, and the next statement sees what anyone else changed. A table with comments is two files, though, and that sentence does not say whether a change to the memo file alone counts. It should count, because a user who reads an outdated comment is as badly served as one who reads an outdated title.

The risk is specific. A record holds only a pointer into the memo file, so a program that rewrites a comment in place, at the same length, touches no byte of the table. The table's stamp stays equal, and a check that looked only at the table would conclude that nothing had happened. The engine does appear to consider both files: `table_preload::Preloaded` carries a `memo` stamp beside the `table` stamp. I therefore expect the new cases to pass as the program stands, and their value is in pinning that down.

An `update` through a second connection would not isolate this. New comment text is appended to the memo file as a new entry, and the record's pointer then moves, so the table changes as well. The change has to be made beneath the statements, directly in the memo file. `FileSystem` already has `read` and `write` for that, and both `MemoryFileSystem` and `RealFileSystem` implement them, so one helper, `rewriteComment`, can serve all three cases.

The helper takes the folder, finds the old text in `d.dbt` and writes the new text at the same offset. It first asserts that the two texts have equal length, because a longer one would run over the entry's end mark and a shorter one would leave a remnant of the old text. It also asserts that the old text is found, since `indexOf` returns -1 otherwise and the write would go to a meaningless offset.

The search takes the first match, so the texts have to be chosen with care. In the filled table the comments are numbered in steps of ten, and "note 20" is also the beginning of "note 200". The entries are appended in record order, however, so the first match is the comment of record 20. In the small real catalogue, "note 0" belongs to the first row.

Take the in-memory case as an example. The row at index 20 ends in "note 20", and the helper puts "memo 20", also seven bytes, in its place. At present no case makes such a change, so a kept version that still answered "note 20" would fail nothing here. With the new case, `selectAll(connection_)` must equal the earlier rows with that one comment replaced, and a wrong or missing row anywhere else fails the comparison too. A fresh reader has to give the same list, which shows that the expectation matches the files and not just the kept version.

I also want a write of the connection's own to follow in that case. `TableData::refreshed` reads back only the blocks of records that a write touched and the memo file's new tail, so the version after an `update` builds on memo bytes already held. If those bytes were the old ones, the outdated comment would live on through the write. After renaming "Disc 3", the rows must again equal a fresh read, and row 20 must still hold the new comment. The query opened at the start must still give its first rows, which matters because later versions may share the memo store with earlier ones.

Real files need their own case, because there a stamp consists of identity, size and times, not the generation counter that the memory form uses. `RealCatalogue` suits this, being described as last written an hour ago: a rewrite now moves the modification time clearly, so the result does not hang on clock resolution. "note 0" becomes "memo 0", the next select must show exactly that difference, and the open query must not. I leave the times as the write sets them. Restoring the modification time by hand would raise a different question, about how much of a file is looked at again, and I do not want to mix the two.

The preload is a separate path, since the first connection takes a version that a worker thread has read. Its contract says the version is used only when the files are as they were when it was read, and the memo file is one of them. The case starts the preload, waits 200 ms for a small table to be read, rewrites the comment and checks the first row's end. If the worker were slower than that, it would read the new comment itself and the check would still hold, so slowness cannot cause a false failure.

Nothing in the engine or in the existing cases has to change. The opening comment gains a clause naming the memo file, so that the stated contract and the cases agree.

@@ -2,7 +2,7 @@
 // The version of a table a connection keeps between statements: what its own
 // writes make of it must be what a fresh read of the files gives, an open
 // query keeps the rows it was given, and a change made by anyone else is seen
-// by the next statement.
+// by the next statement, be it in the table or in its memo file alone.
 
 #include "store/engine/Connection.h"
 #include "store/engine/FaultyFileSystem.h"
@@ -103,6 +103,18 @@
     files.write(Folder + QStringLiteral("d.dbt"), 0, memo);
 }
 
+// Another program rewrites a comment in place: the table is left alone and
+// the memo file keeps its size.
+void rewriteComment(FileSystem& files, const QString& folder, const QByteArray& from,
+                    const QByteArray& to)
+{
+    ASSERT_EQ(to.size(), from.size());
+    const QString memoPath = folder + QStringLiteral("d.dbt");
+    const qint64 offset = files.read(memoPath, 0, -1).indexOf(from);
+    ASSERT_GE(offset, 0);
+    files.write(memoPath, offset, to);
+}
+
 class Snapshots : public ::testing::Test
 {
 protected:
@@ -209,6 +221,26 @@
     EXPECT_EQ(selectAll(connection_), QStringList{QStringLiteral("Only|||")});
 }
 
+TEST_F(Snapshots, AChangeOfACommentAloneIsSeenByTheNextStatement)
+{
+    Query open(connection_);
+    open.addLine(QStringLiteral("select * from d.dbf"));
+    open.open();
+    const QStringList before = cells(open);
+    QStringList expected = before;
+    expected[20].replace(QStringLiteral("note 20"), QStringLiteral("memo 20"));
+    rewriteComment(*memory_, Folder, "note 20", "memo 20");
+    EXPECT_EQ(selectAll(connection_), expected);
+    EXPECT_EQ(fresh(), expected);
+
+    // An own write that follows builds on the new comment, not the old one.
+    run(connection_, QStringLiteral("update d.dbf set nam='Mine' where nam='Disc 3'"));
+    const QStringList rows = selectAll(connection_);
+    EXPECT_EQ(rows, fresh());
+    EXPECT_EQ(rows.value(20), expected.value(20));
+    EXPECT_EQ(cells(open), before);
+}
+
 TEST_F(Snapshots, AWriteThatFailsPartWayKeepsNoVersion)
 {
     auto faulty = std::make_shared<FaultyFileSystem>(memory_);
@@ -306,6 +338,25 @@
     QTemporaryDir dir;
 };
 
+// The table's own stamp stays as it was: only the memo file's tells.
+TEST(SnapshotsOnRealFiles, AChangeOfACommentAloneIsSeen)
+{
+    RealCatalogue catalogue;
+    Connection connection;
+    connection.setConnectionText(Connection::connectionTextFor(catalogue.folder()));
+    Query open(connection);
+    open.addLine(QStringLiteral("select * from d.dbf"));
+    open.open();
+    const QStringList before = cells(open);
+    ASSERT_EQ(before.size(), 5);
+    QStringList expected = before;
+    expected[0].replace(QStringLiteral("note 0"), QStringLiteral("memo 0"));
+    RealFileSystem other;
+    rewriteComment(other, catalogue.folder(), "note 0", "memo 0");
+    EXPECT_EQ(selectAll(connection), expected);
+    EXPECT_EQ(cells(open), before);
+}
+
 // A hard link, a change of mode or a backup tool moves only the change time:
 // the kept version still serves, nothing is read again.
 TEST(SnapshotsOnRealFiles, AChangeOfTheChangeTimeAloneReadsNothingAgain)
@@ -430,6 +481,19 @@
     Connection connection;
     connection.setConnectionText(Connection::connectionTextFor(catalogue.folder()));
     EXPECT_TRUE(selectAll(connection).value(0).startsWith(QStringLiteral("Changed|")));
+}
+
+// So is one whose memo file alone changed after it was preloaded.
+TEST(SnapshotsOnRealFiles, ACommentChangedAfterThePreloadIsReadAgain)
+{
+    RealCatalogue catalogue;
+    table_preload::start(catalogue.path(), QStringLiteral("NAM"));
+    QThread::msleep(200); // a small table is read in a moment
+    RealFileSystem other;
+    rewriteComment(other, catalogue.folder(), "note 0", "memo 0");
+    Connection connection;
+    connection.setConnectionText(Connection::connectionTextFor(catalogue.folder()));
+    EXPECT_TRUE(selectAll(connection).value(0).endsWith(QStringLiteral("|memo 0")));
 }
 
 // Eight bytes at a time must drop exactly what one at a time drops.
